parse_uuid refuses a GUID written as a C structure initializer, such as {0x6b29fc40,0xca47,0x1067,{0xb3,0x1d,0x00,0xdd,0x01,0x06,0x62,0xda}}, although this is a common Windows text form. Please accept it in its full-width form: no spaces, lower-case 0x prefixes, hexadecimal digits of either case. It should give the same bytes as the hyphenated text of the same UUID, so that nobody has to rewrite such a value by hand.

parse_uuid chooses a form by length and delimiters: 32 plain digits, the URN prefix, or braces around a hyphenated UUID, with the bare hyphenated form as the remaining case. Windows has one more common spelling, the structure initializer, where each field is a 0x number and the last eight bytes sit in an inner pair of braces. .NET produces it with the "X" format. The text begins with a brace, but the existing brace branch only takes a length of hyphenated_length + 2, which is 38, so an initializer matches none of the accepted forms.

At full width the initializer is always 68 characters long, and its punctuation always stands at the same offsets. I can therefore describe it with one template string, where '#' marks a digit and every other character must match exactly. The alternative is to strip braces, commas and 0x and pass the rest to parse_hex_digits, but that would also accept misplaced punctuation. A field-by-field number parser could take shortened fields such as 0x1, but it needs more code and range checks for a spelling that the full-width form does not use. The template keeps the parser as strict about positions as the length-based forms are.

Byte order needs care. In memory, a Windows GUID holds its first three fields as little-endian integers, but Uuid here is filled from the text from left to right. The initializer prints those fields with the most significant digit first, just as the hyphenated form does, so collecting the digits in reading order is right and no swapping is needed. For {0x6b29fc40,0xca47,0x1067,{0xb3,0x1d,0x00,0xdd,0x01,0x06,0x62,0xda}}, parse_uuid returns no value today. With the template it collects 6b29fc40ca471067b31d00dd010662da and returns the bytes 0x6b, 0x29, 0xfc, 0x40 and so on, the same as for 6b29fc40-ca47-1067-b31d-00dd010662da.

parse_hex_digits reads 32 characters without checking the length, so the new caller has to guarantee that count. The template holds 8 + 4 + 4 + 16 digit marks, which makes 32, and a text that passes the length check yields exactly one character for each. The comment above parse_hex_digits names the callers that ensure this, so it has to name the new one too. A non-hexadecimal character in a digit position still ends in std::nullopt, because parse_hex_digits checks each digit. None of the existing forms is 68 characters long, so testing that length early takes no text away from them.

A test should compare the initializer with its hyphenated equivalent, once with upper-case digits, and refuse a text with a space after a comma, an upper-case 0X, a missing inner brace or a shortened field. The update code also checks folder names with parse_uuid, so a folder named in this form would now pass, but its own names come from new_uuid_v4, which writes the hyphenated form. The comment in the public header lists the accepted forms and should gain this one separately.

@@ -24,7 +24,8 @@
 }
 
 // Reads 32 characters without checking the length, so callers must make sure of it: parse_uuid
-// compares with plain_length, and parse_hyphenated keeps 36 - 4 characters.
+// compares with plain_length, parse_hyphenated keeps 36 - 4 characters, and parse_initializer keeps
+// one for each of the 32 '#' in initializer_form.
 std::optional<Uuid> parse_hex_digits(std::string_view digits) {
   Uuid uuid{};
   for (std::size_t index = 0; index < uuid.size(); ++index) {
@@ -44,6 +45,27 @@
     // Refuses both a missing hyphen and one in the wrong place.
     if (hyphen_expected != (text[index] == '-')) return std::nullopt;
     if (!hyphen_expected) digits += text[index];
+  }
+  return parse_hex_digits(digits);
+}
+
+// A GUID as a C structure initializer, at full width and without spaces: '#' stands for a digit, and
+// every other character for itself.
+constexpr std::string_view initializer_form =
+    "{0x########,0x####,0x####,"
+    "{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
+
+// The fields are written most significant digit first, so the digits come in the same order as in the
+// hyphenated form and need no swapping.
+std::optional<Uuid> parse_initializer(std::string_view text) {
+  if (text.size() != initializer_form.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (initializer_form[index] == '#') {
+      digits += text[index];
+    } else if (text[index] != initializer_form[index]) {
+      return std::nullopt;
+    }
   }
   return parse_hex_digits(digits);
 }
@@ -70,9 +92,10 @@
 }
 
 // The lengths keep the forms apart: 32 plain, 36 hyphenated, 38 in braces, 45 with the URN prefix,
-// which must be lower case.
+// which must be lower case, and 68 as an initializer, whose 0x prefixes must be lower case too.
 std::optional<Uuid> parse_uuid(std::string_view text) {
   if (text.size() == plain_length) return parse_hex_digits(text);
+  if (text.size() == initializer_form.size()) return parse_initializer(text);
   if (text.starts_with(urn_prefix)) return parse_hyphenated(text.substr(urn_prefix.size()));
   if (text.size() == hyphenated_length + 2 && text.front() == '{' && text.back() == '}') {
     return parse_hyphenated(text.substr(1, hyphenated_length));
